The name lookup tests check only answers, so they would stay green if lookups became slower. Nothing pins the cheap rejection of words by their first byte, how much room the slots leave, or what happens when names crowd the end of the slots. Every command of a line goes through these lookups, so a silent slowdown there matters. Please cover the first-byte check, the slot sizing, and crowded and wrapping probes, along with misses that begin like held names in the index and map, and lookups in joined tables at compile time. Existing checks stay as they are.

The lookups under test sit on a path that every command of a line goes through, and their speed rests on two things in the header: a check of a word's first byte before any hashing, and a slot array with enough empty slots to keep probes short. The present tests look at results only. contains, count and find are compared with expected answers, and a lookup that hashes every word or walks long runs of slots gives the same answers.

The first-byte check is the clearest case. If mayHold started returning true for every non-empty word, the lookup would simply go on to the hash and probe, and would still miss correctly. AnEmptyIndexHoldsNothing asks an empty index for the empty name and for rm, and both would still be absent. So the loss of the quick path would go unnoticed, and the only way to see it is to ask the check itself.

I considered a timing test and decided against it. A threshold in nanoseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The properties that make the lookup cheap are exact and deterministic, and the header already declares detail::FirstBytes, detail::slotCount and detail::nameHash, which a test can call directly. The price is that these tests depend on the detail namespace, so a redesign of the table has to revise them. I accept that, because such a redesign is exactly when someone should think about lookup cost again.

For the first-byte check I choose the bytes at the edges of its four 64-bit words: 0, 63, 64, 127, 128, 191, 192 and 255. The test adds a name starting with each of them and then asks about all 256 bytes. Byte 64 must give true and byte 65 must give false. A wrong shift or mask would mix up neighbouring words, and a signed char would go wrong from byte 128 upwards. The empty name has no first byte, so it is checked separately, before and after it is added.

For the slots, the rule is the smallest power of two that is at least twice the number of names, with a minimum of 4. The constants 0, 2 and 3 names give 4, 4 and 8 slots, which pins the minimum and the first doubling. A loop from 2 to 5000 names then checks that the count is a power of two, at least 2 * names and below 4 * names. The loop starts at 2 because a single name gets the minimum of 4 slots, which is not below 4 * 1. The upper limit matters too, since oversized arrays waste memory and cache.

The 500-name test relies on chance for its collisions, and its comment says only that several names share a slot. It says nothing about a probe that starts in the last slot and has to continue at the front. I want that case built on purpose, so the test gathers names whose hash has its low three bits set, which is the last of 8 slots. Four such names go into the index and a fifth stays out.

The names this search finds can be worked out by hand: n4, n15, n24, n33 and n42. With four names the index has 8 slots, so n4 takes slot 7, and n15, n24 and n33 wrap to slots 0, 1 and 2. Looking up n33 must return position 3. Looking up n42 passes all four entries, reaches the empty slot 3 and misses. The search for names always ends, because the last digit alone can reach every value of the low three bits, so each run of ten numbers yields at least one match.

Misses deserve the same care as hits, since a miss is only as cheap as the distance to the next empty slot. Today the 500-name index is asked for five absent names, and Name1 is rejected by its first byte. I add name500 to name999, which all start with the n of held names, so each one is hashed and probed until an empty slot ends the search. For example, name731 gets past the first-byte check and must still come back absent.

At the other extreme is the empty index, where no first byte is held. It is now asked about names starting with each of the 256 bytes, next to the two existing questions. This checks answers rather than cost, but together with the direct test of the first-byte check it covers both ends of that check.

In the NameMap test, ls is the only absent name, and no held name starts with l, so it never reaches the probe. I add c and rmdir, which share a first byte with cp and rm. Both maps must return a null pointer for them, so their expected optionals are empty. The comment about ls has to change with this, because it is no longer the only absent name.

Finally, the joined table is built as a constexpr object, but its lookups go through run-time expectations only. A static_assert on git, gi and zsh makes the compiler run a hit, a miss that gets past the first byte and a miss rejected by it, as the test of kTools already does for a plain table. The only new include is algorithm, for std::find. All existing expectations remain, and the opening comment gains a sentence saying why the internal parts are tested on their own.

@@ -2,12 +2,15 @@
  * Tests three name lookups: the constexpr nameTable and joinedTable of fixed names, NameIndex
  * giving the first position of each name in a list, and NameMap giving each name a value, with an
  * optional merge for repeats. Every lookup must match whole names exactly, so prefixes, longer
- * names, changed case and a trailing NUL all miss.
+ * names, changed case and a trailing NUL all miss. The parts that keep a lookup cheap, the
+ * first-byte check and the slots, are tested on their own too, since a slower lookup would still
+ * give the right answers.
  */
 #include "model/NameTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,37 @@
 // Short names and the empty name sit beside longer names that start with them, so any prefix match
 // would show.
 constexpr auto kTools = nameTable("curl", "wget", "nc", "", "ssh", "c", "cu");
+
+// A two-byte name that begins with the given byte.
+std::string startingWith(int byte) {
+    return std::string(1, static_cast<char>(byte)) + "x";
+}
+
+// A word whose first byte begins no name must be turned away here, before it is hashed.
+TEST(FirstBytes, PassOnlyTheBytesAdded) {
+    // The first and last byte of each of the four 64-bit words.
+    const std::vector<int> edges = {0, 63, 64, 127, 128, 191, 192, 255};
+    detail::FirstBytes firsts;
+    for (int byte : edges) firsts.add(startingWith(byte));
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool added = std::find(edges.begin(), edges.end(), byte) != edges.end();
+        EXPECT_EQ(firsts.mayHold(startingWith(byte)), added) << byte;
+    }
+    EXPECT_FALSE(firsts.mayHold(""));
+    firsts.add("");
+    EXPECT_TRUE(firsts.mayHold(""));
+}
+
+// At least half the slots stay empty, which keeps probes short, and no doubling is wasted.
+TEST(SlotCount, IsTheSmallestPowerOfTwoWithRoomForTwiceTheNames) {
+    static_assert(detail::slotCount(0) == 4 && detail::slotCount(2) == 4 && detail::slotCount(3) == 8);
+    for (size_t names = 2; names <= 5000; ++names) {
+        const size_t slots = detail::slotCount(names);
+        EXPECT_EQ(slots & (slots - 1), 0u) << names;
+        EXPECT_GE(slots, 2 * names) << names;
+        EXPECT_LT(slots, 4 * names) << names;
+    }
+}
 
 TEST(NameTable, HoldsExactlyItsNames) {
     // static_assert runs these lookups at compile time.
@@ -50,6 +84,8 @@
     constexpr std::array<std::string_view, 3> others = {"eval", "sh", "git"};
     // sh is in both arrays; the joined table holds it and every other name of either.
     constexpr auto joined = joinedTable(shells, others);
+    // Lookups in a joined table run at compile time too.
+    static_assert(joined.contains("git") && !joined.contains("gi") && !joined.contains("zsh"));
     for (auto name : {"sh", "bash", "eval", "git"}) EXPECT_TRUE(joined.contains(name)) << name;
     for (auto name : {"s", "bas", "gi", "zsh"}) EXPECT_FALSE(joined.contains(name)) << name;
 }
@@ -67,6 +103,26 @@
     for (int k = 0; k < 500; ++k) EXPECT_EQ(index.find(owned[k]), static_cast<size_t>(k)) << owned[k];
     EXPECT_EQ(index.find(""), 501u);
     for (auto name : {"name500", "name", "nam", "Name1", "name01"}) EXPECT_FALSE(index.contains(name)) << name;
+    // These begin like the names held, so each is hashed and probed until an empty slot ends it.
+    for (int k = 500; k < 1000; ++k) {
+        const std::string name = "name" + std::to_string(k);
+        EXPECT_FALSE(index.contains(name)) << name;
+    }
+}
+
+// Five names that all hash to the last of eight slots. The index holds four of them, so their
+// probes wrap round to the front, and the fifth has to pass all four before it misses.
+TEST(NameIndex, ProbesWrapPastTheLastSlot) {
+    static_assert(detail::slotCount(4) == 8);
+    std::vector<std::string> owned;
+    for (int k = 0; owned.size() < 5; ++k) {
+        const std::string name = "n" + std::to_string(k);
+        if ((detail::nameHash(name) & 7) == 7) owned.push_back(name);
+    }
+    std::vector<std::string_view> names(owned.begin(), owned.begin() + 4);
+    NameIndex index(names);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(index.find(owned[k]), k) << owned[k];
+    EXPECT_FALSE(index.contains(owned[4])) << owned[4];
 }
 
 TEST(NameIndex, AnEmptyIndexHoldsNothing) {
@@ -74,6 +130,7 @@
     NameIndex index({});
     EXPECT_FALSE(index.contains(""));
     EXPECT_FALSE(index.contains("rm"));
+    for (int byte = 0; byte < 256; ++byte) EXPECT_FALSE(index.contains(startingWith(byte))) << byte;
 }
 
 TEST(NameMap, ARepeatedNameKeepsItsFirstValueUnlessMerged) {
@@ -85,8 +142,10 @@
         std::string_view name;
         std::optional<int> first, merged;
     };
-    // ls is in neither map, so both finds give a null pointer.
-    for (const auto& row : std::vector<Row>{{"rm", 1, 21}, {"mv", 2, 2}, {"cp", 8, 8}, {"ls", {}, {}}}) {
+    // ls, c and rmdir are in neither map, so both finds give a null pointer. No held name begins
+    // like ls, while c and rmdir share their first byte with cp and rm and have to be probed for.
+    for (const auto& row : std::vector<Row>{
+             {"rm", 1, 21}, {"mv", 2, 2}, {"cp", 8, 8}, {"ls", {}, {}}, {"c", {}, {}}, {"rmdir", {}, {}}}) {
         const int* a = first.find(row.name);
         const int* b = merged.find(row.name);
         EXPECT_EQ(a ? std::optional<int>(*a) : std::nullopt, row.first) << row.name;
